When a parameter file is refused because the weekly file it names holds a week out of range, the range tests confirm only the refusal. A refused load should leave the set-up as it was, so check that too, and equally for out-of-range months, including the mixed layer and the grid step.

A parameter file load is meant to be all or nothing: the set-up is either wholly replaced or left as it was. The two parameter-file tests in this suite hold the reader to that unevenly. When a month is out of range, the test compares the tried series with its row of DEFAULT_MONTHLY_SERIES. When a named weekly file is out of range, the test returns as soon as `read` matches `c.in_range`, so nothing looks at what the refused load leaves behind.

Take the water temperature case just below its bound, -15.000001. The weekly test sees `read` as false and ends. A reader that reports the refusal but has already stored the 52 weekly points, or switched the series to WEEKLY, still passes. With the stronger check, that series must be MONTHLY and hold its built-in values, so either leftover fails. For the same value typed as a month, the present check catches wrong values in the tried series, but not a changed grid step or a change to another series.

The mixed layer is the natural second series to look at. Both tests fill it with zeros before filing, so the refused file carries a mixed layer of its own, and a partly committed load could show up there while the tried series looks right. I put the expectations in one helper that both tests call, because copying the comparison into the weekly test would let the two drift apart again. Comparing the entire set-up would be broader, but it would also bring in file status texts, which loaders may change by design.

When the tried series is itself the mixed layer, the helper checks it twice, which is harmless. A trace with the series number tells the two apart in a failure. The cases just inside a range do not reach these expectations, so their checks stay as they are. The start-up grid step is probably MONTHLY for every series, since the built-in values are monthly.

@@ -115,6 +115,17 @@
     EXPECT_EQ(forcing_series[c.series].values, before);
 }
 
+// After a refused parameter file the set-up is as start-up built it: the series tried and
+// the mixed layer, both held by that file too, are monthly with their built-in values.
+void expect_built_in_series(int32_t tried) {
+    for (const int32_t s : {tried, int32_t{MIXED_LAYER_DEPTH}}) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        const auto& built_in = DEFAULT_MONTHLY_SERIES[static_cast<std::size_t>(s - 1)];
+        EXPECT_EQ(forcing_series[s].grid_step, int32_t{MONTHLY});
+        EXPECT_EQ(forcing_series[s].values, std::vector<double>(built_in.begin(), built_in.end()));
+    }
+}
+
 // May of a parameter file holds the value tried, every other month the usual one. Just
 // outside, the file is refused; just inside, it reads, and dialog 105 closed by OK
 // without typing takes every month as read.
@@ -127,8 +138,7 @@
     const bool read = filed_and_read_into_a_fresh_set_up();
     ASSERT_EQ(read, c.in_range);
     if (!read) {
-        const auto& built_in = DEFAULT_MONTHLY_SERIES[static_cast<std::size_t>(c.series - 1)];
-        EXPECT_EQ(forcing_series[c.series].values, std::vector<double>(built_in.begin(), built_in.end()));
+        expect_built_in_series(c.series);
         return;
     }
     const std::size_t boxes = scripted().boxes().size();
@@ -150,7 +160,10 @@
     files_test::take_series_from_file(c.series, WEEKLY, directory_.path().string() + "/", "w.dat");
     const bool read = filed_and_read_into_a_fresh_set_up();
     ASSERT_EQ(read, c.in_range);
-    if (!read) return;
+    if (!read) {
+        expect_built_in_series(c.series);  // no week of the refused file is kept
+        return;
+    }
     press_in_parent(c.parent, c.button);
     expect(SERIES_FILE_DIALOG).press(platform::DIALOG_OK);  // closes only after a load
     expect(c.parent).press(platform::DIALOG_OK);
